A drag does not remember which tool began it. Its preview is drawn, moved and erased, and its result plotted, by whichever tool is selected at that moment. If another window takes the capture and the user picks another tool before the drag ends, the old rubber band is erased with the wrong stroke. That leaves it on the canvas with a second outline beside it, and a late release plots the wrong shape. A drag should belong to the tool selected at its press until it ends, and a newly picked tool should count from the next press.

CurrentTool is a global that the tool buttons write and the canvas window, once constructed, only reads. The drag code reads it afresh at every stage: the press picks a first preview from it, each move picks a way to shift the preview, ErasePreview picks the stroke that takes the preview off, and the release switches on it to plot a shape or copy. All of these assume that the value is the same from press to release, but nothing in these lines makes it so.

In an ordinary drag the assumption holds, because the window has the capture and the tool buttons get no clicks. The case where it fails is one the file already knows about. The comment on EndUnfinishedDrag says that the release may never come because another window took the capture. The drag is then still open while the user is free to click a tool button, and the old preview is removed only when a late release arrives or something later calls EndUnfinishedDrag.

The previews are drawn in an inverting mix mode, so erasing one means drawing exactly the same stroke a second time. ErasePreview has the right cell in LastPreview, but it takes the kind of stroke from CurrentTool. Once the tool has changed, it inverts pixels that were never part of the preview and leaves the real one alone. The comment at the top of the file says that nothing is invalidated, so the drag code requests no repaint that would clean this up.

Take the line tool, a press at column 2, row 3, and a last move to column 10, row 8. The capture is lost, the user selects the frame tool and then presses again. Today ErasePreview finds TOOL_FRAME, so HasRectPreview answers true and DrawPreviewRect runs with LastPreview at (10, 8). The line stays on the canvas and a rectangle for the same two cells appears with it. With the tool kept from the press, DrawPreviewLine runs with (10, 8) instead, and the line disappears.

The pen shows the same fault from the other side. A pen drag draws no preview and does not set LastPreview. If it is left unfinished and the user selects the block tool, ErasePreview today draws a rectangle towards whatever cell LastPreview holds from an earlier drag, or towards (0, 0) if there was none. With the press's tool remembered, ErasePreview sees that the pen has no preview and draws nothing.

A late release goes wrong too. Suppose a line drag is still open, the frame tool has been picked, and a release reaches the canvas at (10, 8). The switch now runs PlotFrame from the anchor, so the user gets a frame where they dragged a line. The release should plot the line. This is a difference that a caller can notice, and it is the intended one.

The smallest fix would be to store the tool number at the press and replace CurrentTool with it in each chain. That works, but it leaves the knowledge about one tool spread over HasRectPreview, ErasePreview, the press, the move and the release. Those chains have to agree with one another for the inverted strokes to cancel out. I prefer to describe each tool once, in a row that says how its preview is drawn, how it is moved and what the release does, and to let the drag hold on to one row.

So I replace HasRectPreview with a small struct, TDragTool, and a constant table, DRAG_TOOLS, with one row per tool number. The two preview entries are pointers to the existing public members: DrawPreviewLine and MovePreviewLine for the line, and the Rect pair for the frame, block, ellipse and copy tools. These members keep their names and behaviour, so anything else that calls them is unaffected. The pen's row is empty, and an empty preview entry means that the tool plots cells as it goes.

The third entry of a row is a plain function taking the window and the cell of the release. The four shape functions share one parameter list, so a single template, PlotShape, covers them and passes the same PlotCell adapter that the release builds today. The copy tool gets a one-line function that calls CopyToClipboard. ErasePreview still runs before the third entry is called, because a cell drawn first would be inverted by the erasing stroke, as the comment there says.

The remembered row needs a place to live. A member of TPictureWindow would be the natural one, but that means changing the class declaration for something only the drag code uses. A pointer in the unnamed namespace is enough here, because the window is the program's main window and the selected tool is already a program-wide global. The limit is that two canvas windows with open drags would share it. If the program ever gets a second canvas, the pointer should move into the class.

The pointer is set in the press handler just before the first cell or preview is drawn, and nowhere else. It must not be set any earlier than the clean-up of a previous drag, since that clean-up depends on the old row. EndUnfinishedDrag is documented as the step taken when a press finds the last drag unreleased, and by the time the press draws for its own drag that step is over. The window code has another call to EndUnfinishedDrag, guarded by Dragging, and it gets the right stroke without any change of its own.

Indexing a table is stricter than the present chains, which do nothing for a number they do not know. CurrentTool is documented as 0 to 5 and TOOL_COUNT is 6, so every documented value has a row. What could go wrong silently is the order of the rows, because a renumbered tool would pick up another tool's behaviour. A static_assert on the six tool numbers next to the table turns that into a compile error.

I keep the live reading of erase mode as it is. SetBrushChar still runs at the press, at each move and at the release, so the character still follows EraseMode during a drag. Only the choice of tool becomes fixed. When CurrentTool does not change between press and release, each tool makes the same calls in the same order as before, including setting LastPreview to Anchor for the tools with a preview and leaving it alone for the pen.

Tests should cover the cases where the tool changes during an open drag. One presses and moves with the line tool, sets CurrentTool to TOOL_FRAME, presses again outside the old stroke, and checks that the pixels of the old preview are back to what they were. A second starts with the pen and switches to a rectangle tool, and checks that no outline appears when the old drag is cleaned up. A third switches the tool before the release and compares the grid with the cells of PlotLine. An ordinary drag with each of the six tools should also be kept as a check that the table rows are right.

@@ -1,5 +1,6 @@
 // The drag state machine of the main window: press, moves and release with the left button, the
 // rubber-band previews drawn in the inverting mix mode, and the copy tool's hand-over to the clipboard.
+// A drag belongs to the tool selected at its press; a tool picked before its end counts from the next press.
 // Cells reach the screen through PlotCell as they are stored; nothing is invalidated.
 #include "canvas/picture_window.h"
 
@@ -13,9 +14,46 @@
     return window.CellFromPoint(GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam));
 }
 
-bool HasRectPreview(int16_t tool) {
-    return tool == TOOL_FRAME || tool == TOOL_BLOCK || tool == TOOL_ELLIPSE || tool == TOOL_COPY;
+// The release of a shape tool: the shape's cells between the anchor and the cell of the release.
+template <auto Shape>
+void PlotShape(TPictureWindow& window, TCellPos cell) {
+    Shape(window.Anchor.Col, window.Anchor.Row, cell.Col, cell.Row,
+          MakePlotFn<&TPictureWindow::PlotCell>(&window));
 }
+
+// The release of the copy tool.
+void CopyRegion(TPictureWindow& window, TCellPos cell) {
+    window.CopyToClipboard(cell);
+}
+
+// How one tool drags. A tool without a preview plots a cell at the press and at every move instead.
+struct TDragTool {
+    void (TPictureWindow::*DrawPreview)(TCellPos cell);      // drawn a second time, it erases itself
+    void (TPictureWindow::*MovePreview)(TCellPos cell);      // from LastPreview to the cell
+    void (*Finish)(TPictureWindow& window, TCellPos cell);   // at the release, the preview being gone
+};
+
+constexpr TDragTool DRAG_TOOLS[TOOL_COUNT] = {
+    // TOOL_PEN: its cells are all plotted before the release
+    {nullptr, nullptr, nullptr},
+    // TOOL_LINE
+    {&TPictureWindow::DrawPreviewLine, &TPictureWindow::MovePreviewLine, PlotShape<PlotLine>},
+    // TOOL_FRAME
+    {&TPictureWindow::DrawPreviewRect, &TPictureWindow::MovePreviewRect, PlotShape<PlotFrame>},
+    // TOOL_BLOCK
+    {&TPictureWindow::DrawPreviewRect, &TPictureWindow::MovePreviewRect, PlotShape<PlotBlock>},
+    // TOOL_ELLIPSE
+    {&TPictureWindow::DrawPreviewRect, &TPictureWindow::MovePreviewRect, PlotShape<PlotEllipse>},
+    // TOOL_COPY
+    {&TPictureWindow::DrawPreviewRect, &TPictureWindow::MovePreviewRect, CopyRegion},
+};
+static_assert(TOOL_PEN == 0 && TOOL_LINE == 1 && TOOL_FRAME == 2 && TOOL_BLOCK == 3 && TOOL_ELLIPSE == 4 &&
+                  TOOL_COPY == 5,
+              "the rows of DRAG_TOOLS are in the order of the tool numbers");
+
+// The tool of the drag under way, set at its press. CurrentTool may change before the drag ends: when
+// another window takes the capture, the tool buttons can be clicked again.
+const TDragTool* DragTool = &DRAG_TOOLS[TOOL_PEN];
 
 }   // namespace
 
@@ -38,14 +76,12 @@
 }
 
 void TPictureWindow::ErasePreview() {
-    if (CurrentTool == TOOL_LINE)
-        DrawPreviewLine(LastPreview);
-    else if (HasRectPreview(CurrentTool))
-        DrawPreviewRect(LastPreview);
+    if (DragTool->DrawPreview) (this->*DragTool->DrawPreview)(LastPreview);
 }
 
 // The release of the last drag never came (another window took the capture): take its preview off the
-// screen and give back its device context and any capture it still holds, drawing nothing.
+// screen with the stroke of the tool that began it, whatever tool is selected by now, and give back its
+// device context and any capture it still holds, plotting nothing.
 void TPictureWindow::EndUnfinishedDrag() {
     ErasePreview();
     ReleaseDC(HWindow, DragDC);
@@ -61,14 +97,12 @@
     Anchor = PointCell(*this, msg);
     PrepareDragDC();
     SetBrushChar();
-    if (CurrentTool == TOOL_PEN) {
+    DragTool = &DRAG_TOOLS[CurrentTool];   // kept until the next press
+    if (DragTool->DrawPreview) {
+        (this->*DragTool->DrawPreview)(Anchor);
+        LastPreview = Anchor;
+    } else {
         PlotCell(Anchor.Col, Anchor.Row);
-    } else if (CurrentTool == TOOL_LINE) {
-        DrawPreviewLine(Anchor);
-        LastPreview = Anchor;
-    } else if (HasRectPreview(CurrentTool)) {
-        DrawPreviewRect(Anchor);
-        LastPreview = Anchor;
     }
     DefWndProc(msg);
     SetCapture(HWindow);
@@ -80,12 +114,10 @@
     const TCellPos cell = PointCell(*this, msg);
     DefWndProc(msg);
     SetBrushChar();
-    if (CurrentTool == TOOL_PEN)
+    if (DragTool->MovePreview)
+        (this->*DragTool->MovePreview)(cell);
+    else
         PlotCell(cell.Col, cell.Row);
-    else if (CurrentTool == TOOL_LINE)
-        MovePreviewLine(cell);
-    else if (HasRectPreview(CurrentTool))
-        MovePreviewRect(cell);
 }
 
 void TPictureWindow::WMLButtonUp(TMessage& msg) {
@@ -94,15 +126,7 @@
     SetBrushChar();
     // The preview always goes first: a cell drawn before it would be inverted again by the erasing stroke.
     ErasePreview();
-    const PlotFn plot = MakePlotFn<&TPictureWindow::PlotCell>(this);
-    switch (CurrentTool) {
-    case TOOL_LINE: PlotLine(Anchor.Col, Anchor.Row, cell.Col, cell.Row, plot); break;
-    case TOOL_FRAME: PlotFrame(Anchor.Col, Anchor.Row, cell.Col, cell.Row, plot); break;
-    case TOOL_BLOCK: PlotBlock(Anchor.Col, Anchor.Row, cell.Col, cell.Row, plot); break;
-    case TOOL_ELLIPSE: PlotEllipse(Anchor.Col, Anchor.Row, cell.Col, cell.Row, plot); break;
-    case TOOL_COPY: CopyToClipboard(cell); break;
-    default: break;   // the pen plotted its cells at the press and at every move
-    }
+    if (DragTool->Finish) DragTool->Finish(*this, cell);
     ReleaseDC(HWindow, DragDC);
     DragDC = HDC();
     ReleaseCapture();
